The Chart 7 tests leave part of what the views show unchecked. Nothing covers tab 1's percentages and their change, the order of tab 1's rows by that change, or graph 7d's ratio order. Games out is checked only for numbers that were drawn within the range. A wrong divisor, a reversed tie or a count running past the range start would go unnoticed.

Please add cases for these, with small histories whose figures can be worked out by hand, and make such histories easy to set up. The existing checks should keep their meaning.

The view-order test ends its loop over the four groups with `GroupOrder`, by hits and by number, and then goes straight on to tab 2. Graph 7d's `RatioOrder` gets no check there, although the history and the groups are already computed at that point. I know from the class's interface that `ShareTenths`, `ShareChangeTenths` and `Tab1Order` feed tab 1, and these need cases as well.

The share is documented as 100 x hits / (numbers analysed x drawings used), held in tenths of a percent. The pseudo-random histories suit comparisons between records and statistics, but they make poor material here. A test would have to repeat the formula to know the expected value, and many results would fall between tenths, so the check would depend on rounding that I have not confirmed. I prefer a history in which the shares come out exact and can be written as literals.

The pick-rule test for numbers out zero or ten drawings already builds something close to that. It fills a vector by hand with one number from 20, drawn in turn, and then sets the range end and the range start. I generalise that into a fixture helper, `loadInTurn`, which takes the game, the drawing count and the range. With one number per drawing, the formula `1 + (i * game.n + p) % game.highest` reduces to `1 + i % 20`, so that test gets the same numbers on the same dates with the range 1 to 100. Number 10 still last comes in drawing 90 and number 11 in drawing 91.

The helper keeps the end-before-start order of the range setters. It also sets `bmNoBonus` explicitly, because the share divides by the numbers analysed and I do not want that to depend on whatever mode a fresh history happens to have. It fills only the main positions, which is enough because these games have no bonus numbers.

For the shares I use two numbers from 20, so that leaving the numbers per drawing out of the divisor gives a wrong result. A round then takes ten drawings, and the range 6 to 95 holds nine rounds. Each number has 9 hits among 2 x 90 numbers drawn, which is 5.0%, or 50 in tenths. Dividing by drawings alone would give 100. With group 3 set to five drawings, drawings 91 to 95 hold 1 to 10 once each, so those numbers have 100 and the numbers 11 to 20 have 0. Group 2 keeps its size of 25 and gives three hits or two, hence 60 or 40.

The change from group 0 to group 3 is therefore 50 for 1 to 10 and -50 for 11 to 20. I end the range at 95 rather than 100 on purpose: at 100 the last five drawings would hold 11 to 20, and the ascending order would be plain 1 to 20, which an order that ignored the key would also satisfy. Ending at 95 makes the ascending order 11 to 20 followed by 1 to 10, and the descending order its exact reverse. That pins both the key and the ties, since each half consists of equal keys. I check only column 10 of tab 1, because its meaning is documented, while I would have to guess what the other columns hold.

The same history gives group 3's ratios two levels, so `RatioOrder(3, true)` has to match the same sequence. Group -1 stands for ordering by number, and checking the first entry in both directions is enough there. In the view-order test I add a wider check for each of the four groups: ratios never fall in the ascending order, equal ratios come with the lower number first, and the descending order is the mirror image. This follows the documented rule that ties go by number in the same direction as the sort.

Games out needs a number whose last hit lies before the range start, because that is the only case where stopping at the start matters. With the range 1 to 95, number 11 last comes in drawing 86 and is out 9. When the range starts at 91 it has no hit among the five drawings, so the documented answer is the range count, 5. A count that ran past the start would still say 9. Number 1 comes in drawing 91 and is out 4 with either range, and number 10 comes in drawing 95 and is out 0, so a plain cap or an offset error shows up too.

The header comment lists what the tests cover, so it has to name the shares and games out as well. The statistics class needs no change, and the new expectations rest on its documented behaviour. I still have to run the suite to confirm that the implementation agrees with that documentation.

@@ -1,5 +1,6 @@
 // Chart 7's computation over small histories: group sizes and their ini keys, expectations and ratios with
-// their rounding, the range put back after the groups, the two pick rules, and the orders of the views.
+// their rounding, tab 1's shares, games out, the range put back after the groups, the two pick rules, and
+// the orders of the views.
 #include "../core/HistoryFixture.h"
 #include "TestFiles.h"
 #include "cnfigini.h"
@@ -29,6 +30,20 @@
         h.SetRangeEnd(last);
         h.SetRangeStart(first);
         h.SetBonusMode(game.b > 0 ? bmIncluded : bmNoBonus);
+    }
+    // count drawings whose main numbers come in turn, the range first..last: 2 from 20 gives 1-2, 3-4
+    // and so on to 19-20, then 1-2 again.
+    void loadInTurn(const fixture::Game& game, int count, int first, int last) {
+        std::vector<fixture::Draw> draws;
+        for (int i = 0; i < count; ++i) {
+            draws.push_back({QDate(2020, 1, 1).addDays(i), {}, 0});
+            for (int p = 0; p < game.n; ++p)
+                draws.back().numbers.push_back(1 + (i * game.n + p) % game.highest);
+        }
+        fixture::build(h, tmp.path() + QStringLiteral("/r.hvh"), game, draws);
+        h.SetRangeEnd(last);
+        h.SetRangeStart(first);
+        h.SetBonusMode(bmNoBonus);
     }
     // Hits of n in drawings a..b, counted from the records.
     int hitsIn(int n, int a, int b) const {
@@ -215,14 +230,8 @@
 
 TEST_F(Chart7Stats, FerrowPicksSkipNumbersOutZeroOrTenDrawings) {
     // 1 from 20, drawn in turn: at drawing 100 number 20 was just drawn (out 0), number 10 is out 10.
-    std::vector<fixture::Draw> draws;
-    // Drawing i + 1 holds 1 + i % 20, so number 10 last came in drawing 90 and number 11 in
-    // drawing 91.
-    for (int i = 0; i < 100; ++i)
-        draws.push_back({QDate(2020, 1, 1).addDays(i), {1 + i % 20}, 0});
-    fixture::build(h, tmp.path() + QStringLiteral("/r.hvh"), fixture::Game{1, 0, 20, 0}, draws);
-    h.SetRangeEnd(100);
-    h.SetRangeStart(1);
+    // Number 10 last came in drawing 90 and number 11 in drawing 91.
+    loadInTurn(fixture::Game{1, 0, 20, 0}, 100, 1, 100);
     stats.SetSize(3, 40); // 2 hits each in the last 40, below 40 x 3 div 10
     stats.Recalc(h);
     tChartPicks picks;
@@ -262,6 +271,14 @@
         EXPECT_LE(stats.Entry(g, fewest.front()).hits, stats.Entry(g, fewest.back()).hits);
         EXPECT_EQ(stats.GroupOrder(g, false, -1).front(), 49);
         EXPECT_EQ(stats.GroupOrder(g, false, 1).front(), 1);
+        // Graph 7d: equal ratios in number order, and the falling order is the exact mirror.
+        const std::vector<int> rising = stats.RatioOrder(g, true), falling = stats.RatioOrder(g, false);
+        ASSERT_EQ(rising.size(), 49u);
+        EXPECT_EQ(std::vector<int>(rising.rbegin(), rising.rend()), falling);
+        for (std::size_t i = 1; i < rising.size(); ++i) {
+            const int a = stats.Entry(g, rising[i - 1]).ratio, b = stats.Entry(g, rising[i]).ratio;
+            EXPECT_TRUE(a < b || (a == b && rising[i - 1] < rising[i])) << g << " #" << rising[i];
+        }
     }
     // Tab 2: a group's hits and ratio columns share a sort; the change of group 2 against group 1 or
     // against the range.
@@ -285,4 +302,37 @@
         EXPECT_LE(stats.ChangeKey(2, up[i - 1], true), stats.ChangeKey(2, up[i], true));
 }
 
+// 2 from 20 in turn: a round takes ten drawings, and drawings 91 to 95 hold the numbers 1 to 10.
+TEST_F(Chart7Stats, SharesAreOfAllNumbersDrawnAndTheirChangeOrdersTab1) {
+    loadInTurn(fixture::Game{2, 0, 20, 0}, 100, 6, 95); // nine rounds
+    stats.SetSize(3, 5);
+    stats.Recalc(h);
+    std::vector<int> order; // 11 to 20, then 1 to 10
+    for (int n = 1; n <= 20; ++n) {
+        order.push_back(1 + (n + 9) % 20);
+        // 9 hits among 2 x 90 numbers drawn are 5.0%, and 1 among 2 x 5 is 10.0%.
+        EXPECT_EQ(stats.ShareTenths(0, n), 50) << n;
+        EXPECT_EQ(stats.ShareTenths(2, n), n <= 10 ? 60 : 40) << n;
+        EXPECT_EQ(stats.ShareTenths(3, n), n <= 10 ? 100 : 0) << n;
+        EXPECT_EQ(stats.ShareChangeTenths(n), n <= 10 ? 50 : -50) << n;
+    }
+    EXPECT_EQ(stats.Tab1Order(10, true), order);
+    EXPECT_EQ(stats.Tab1Order(10, false), std::vector<int>(order.rbegin(), order.rend()));
+    EXPECT_EQ(stats.RatioOrder(3, true), order);
+    // Group -1 orders by number.
+    EXPECT_EQ(stats.RatioOrder(-1, true).front(), 1);
+    EXPECT_EQ(stats.RatioOrder(-1, false).front(), 20);
+}
+
+TEST_F(Chart7Stats, GamesOutCountsBackNoFurtherThanTheRangeStart) {
+    // Number 11 last came in drawing 86: 9 out, but never hit in the five drawings from 91.
+    for (int first : {1, 91}) {
+        loadInTurn(fixture::Game{2, 0, 20, 0}, 100, first, 95);
+        stats.Recalc(h);
+        EXPECT_EQ(stats.GamesOut(11), first == 1 ? 9 : 5) << first;
+        EXPECT_EQ(stats.GamesOut(1), 4) << first;
+        EXPECT_EQ(stats.GamesOut(10), 0) << first;
+    }
+}
+
 } // namespace
